The sync tests promise that lists are merged alike on both computers and that each decision is carried out once, but they hardly check the second computer's turn. The list test joins the files once, from one side, so a merge that always took the copy's card counter, or that dropped a trimmed card only from the copy, would still pass. The conflict test repeats a decision once, with one choice. Please make these tests cover the other computer as well: the same files joined again, the joined lists arriving late, the two versions swapped, and decisions repeated after the copy is gone.

The list test says in its comment that the lists join alike on both computers, but its body plays only one of them. It writes our lists as the originals, puts the other computer's versions beside them as copies, calls `FindConflicts` and looks at the result. The later call to `FindConflicts` runs when the copies are already gone, so it shows only that nothing is left to do. No second join takes place, and therefore nothing compares two results.

The fixed roles also hide errors. The original `datum.conf` holds `id=4` and the copy holds `id=9`, and the test expects `id=9`. A merge that takes the larger counter gives 9, but so does a merge that blindly takes the copy's counter. With the versions swapped, the original holds 9 and the copy holds 4. The correct merge still gives 9, while the blind one gives 4 and fails the check.

The trimmed card has the same weakness. Card `c1` is in the trimmed index, and today only the copy's untrimmed index lists it, because the original holds `c2` and `c3`. An implementation that filtered only the entries it takes from the copy would pass. When the original holds `c1` and `c2` and the copy holds `c2` and `c3`, the result must still be `c2`, `c3`, so `c1` has to leave the original too. The join adds `c3` in that case, so the original is rewritten anyway, which fits the rule in the merge's header that a list is rewritten only when the join adds to it.

I keep each computer's state as a `Strings` of three entries: the category list, the untrimmed index and the card counter. One lambda, `lay`, writes one state as the originals and another as the copies, and a second, `onDisk`, reads the three originals back. The alternative is to repeat six `WriteBytes` calls for each arrangement, which would bury the one thing that differs, namely who is the original. The bytes of the category list and the untrimmed index still come from the existing `classes` and `untrimmed` helpers, so they are what the program itself writes.

The first new case lays the same files again and expects the same bytes as the first join. Comparing names would be too weak here, because two computers whose files differ in a single byte give the sync service a new conflict to copy. The swapped case cannot use that comparison. The original's order comes first, so the categories read `a`, `他的`, `我的` instead of `a`, `我的`, `他的`. I therefore check names and the counter there, and leave the byte comparison to the cases where both sides start from the same original.

The second new case is about timing. The other computer may finish its join first, and its joined lists can arrive here while the copies are still present. The join then has nothing to add, so the originals must keep their bytes and all three copies must go. The counter's copy probably equals the joined counter byte for byte, and it may then count as removed rather than merged. I expect the sum of `merged` and `removed` to be 3, since either way of counting is correct.

The conflict test has a smaller version of the same gap. After `KeepBoth` turns the copy into `n.2.xml`, the test decides the pair again with `KeepCopy` and expects `Decided::Gone`. The more likely second decision is `KeepBoth` on the other computer as well, and that is the choice which could create a duplicate note. I repeat the decision with it and expect `n.2.xml` to hold the copy's text still and `n.3.xml` to be missing. That check has to stand before the stray document is kept, because the stray then takes number 3.

The last decision in that test puts the copy in the place of `n.1.xml`, and no repeated decision follows it. I run all three choices once more on the same conflict and expect `Gone` each time, with the note still reading "theirs". The log of heard changes should end with a single "written note 1" after the entries for notes 2 and 3. The header of `Decide` says that every record written is told, so this pins both that the replacement is told and that the repeats stay silent.

The existing expectations stay as strict as they are. The category names and the untrimmed links move into one `names` lambda that returns both as a pair, because the swapped case needs the same reading. The first join is still checked against the same two lists, and the count of three merged copies, the "lists" event and the empty second look remain.

These expectations rest on what the headers promise: the original's order first, the larger counter, trimmed cards dropped, and nothing left to do once the copy is gone. I do not pin how often the later joins tell "lists", because the late case may change nothing and that count would say little about the merge.

@@ -87,6 +87,9 @@
   // Decided again (on the other computer, before the files met): nothing left to do.
   EXPECT_EQ(Decide(scan.open[1], ConflictChoice::KeepCopy, prompter_, &events_), Decided::Gone);
   EXPECT_EQ(ReadBytes("note\\n.1.xml"), Note("here"));
+  EXPECT_EQ(Decide(scan.open[1], ConflictChoice::KeepBoth, prompter_, &events_), Decided::Gone);
+  EXPECT_EQ(std::pair(ReadBytes("note\\n.2.xml"), ReadBytes("note\\n.3.xml")),
+            std::pair(Note("there"), std::string("<missing>")));
   // A stray kept becomes a record too; one let go is removed.
   EXPECT_EQ(Decide(scan.open[0], ConflictChoice::KeepCopy, prompter_, &events_), Decided::Done);
   EXPECT_EQ(ReadBytes("note\\n.3.xml"), Note("a stray"));
@@ -101,11 +104,19 @@
   EXPECT_EQ(Decide(again.open[0], ConflictChoice::KeepCopy, prompter_, &events_), Decided::Done);
   EXPECT_EQ(std::pair(ReadBytes("note\\n.1.xml"), ReadBytes("note\\n.1-LAPTOP.xml")),
             std::pair(Note("theirs"), std::string("<missing>")));
+  // Whatever is decided after that, the version chosen stays and is told once.
+  for (const ConflictChoice choice :
+       {ConflictChoice::KeepBoth, ConflictChoice::KeepOriginal, ConflictChoice::KeepCopy})
+    EXPECT_EQ(Decide(again.open[0], choice, prompter_, &events_), Decided::Gone);
+  EXPECT_EQ(ReadBytes("note\\n.1.xml"), Note("theirs"));
+  EXPECT_EQ(heard_.log, (Strings{"written note 2", "written note 3", "written note 1"}));
 }
 
 // Each computer added a category, one took card numbers further, and one trimmed card c1
 // while the other captured c3: the lists join without a question, alike on both computers,
-// and the trimmed card never comes back to the untrimmed index.
+// and the trimmed card never comes back to the untrimmed index. The same holds when the other
+// computer joins the same files, when its joined lists come before the copies went, and when
+// the service made our version the copy.
 TEST_F(SyncFolderTest, ListsAreJoinedAlikeOnBothComputersAndATrimIsNeverUndone) {
   const std::string installed = ReadBytes(std::string(kClassListPath));
   const auto classes = [&](const Strings& names) {
@@ -121,29 +132,56 @@
     EXPECT_TRUE(WriteUntrimmedIndex(links));
     return ReadBytes(std::string(kUntrimmedIndexPath));
   };
-  const std::string theirClasses = classes({"a", "他的"}), theirIndex = untrimmed({"c1", "c2"});
-  classes({"a", "我的"});
-  untrimmed({"c2", "c3"});
-  WriteBytes("datum\\class-LAPTOP.list", theirClasses);
-  WriteBytes("datum\\lineindex.untrim.sync-conflict-20261207-145046-QRQ24IX.list", theirIndex);
+  // The category list, the untrimmed index and the card counter, as each computer has them.
+  const Strings theirs{classes({"a", "他的"}), untrimmed({"c1", "c2"}), "[DATUM]\r\nid=9\r\n"};
+  const Strings ours{classes({"a", "我的"}), untrimmed({"c2", "c3"}), "[DATUM]\r\nid=4\r\n"};
+  const auto lay = [](const Strings& lists, const Strings& copies) {
+    WriteBytes(std::string(kClassListPath), lists[0]);
+    WriteBytes(std::string(kUntrimmedIndexPath), lists[1]);
+    WriteBytes("datum\\datum.conf", lists[2]);
+    WriteBytes("datum\\class-LAPTOP.list", copies[0]);
+    WriteBytes("datum\\lineindex.untrim.sync-conflict-20261207-145046-QRQ24IX.list", copies[1]);
+    WriteBytes("datum\\datum (1).conf", copies[2]);
+  };
+  const auto onDisk = [] {
+    return Strings{ReadBytes(std::string(kClassListPath)),
+                   ReadBytes(std::string(kUntrimmedIndexPath)), ReadBytes("datum\\datum.conf")};
+  };
   const IndexEntry trimmed{"c1", "datum\\a\\c1.xml", "", "a", "", ""};
   ASSERT_TRUE(AppendToIndex(kTrimmedIndexPath, std::span(&trimmed, 1)));
-  WriteBytes("datum\\datum.conf", "[DATUM]\r\nid=4\r\n");
-  WriteBytes("datum\\datum (1).conf", "[DATUM]\r\nid=9\r\n");
+  lay(ours, theirs);
 
   const ConflictScan scan = FindConflicts(&events_);
   EXPECT_EQ(std::pair(scan.merged, scan.open.size()), std::pair(3, size_t{0}));
   EXPECT_EQ(heard_.log, Strings{"lists"});
   EXPECT_NE(ReadBytes("datum\\datum.conf").find("id=9"), std::string::npos);
-  ClassTable joined;
-  EXPECT_EQ(LoadClassList(joined), (Strings{"a", Gb("我的"), Gb("他的")}));
-  Strings links;
-  for (const IndexEntry& e : LoadUntrimmedIndex(prompter_)) links.push_back(e.name);
-  EXPECT_EQ(links, (Strings{"c2", "c3"}));
+  const auto names = [&] {  // of the categories and of the untrimmed cards
+    ClassTable table;
+    Strings links;
+    for (const IndexEntry& e : LoadUntrimmedIndex(prompter_)) links.push_back(e.name);
+    return std::pair(LoadClassList(table), links);
+  };
+  EXPECT_EQ(names(), std::pair(Strings{"a", Gb("我的"), Gb("他的")}, Strings{"c2", "c3"}));
+  const Strings joined = onDisk();
   // The copies are gone; a second look finds nothing.
   const ConflictScan again = FindConflicts(&events_);
   EXPECT_EQ(std::tuple(again.merged, again.removed, again.open.size()),
             std::tuple(0, 0, size_t{0}));
+
+  // The other computer joins the same files to the same bytes.
+  lay(ours, theirs);
+  EXPECT_EQ(FindConflicts(&events_).merged, 3);
+  EXPECT_EQ(onDisk(), joined);
+  // Its joined lists come while the copies are still here: only the copies go.
+  lay(joined, theirs);
+  const ConflictScan late = FindConflicts(&events_);
+  EXPECT_EQ(std::pair(late.merged + late.removed, late.open.size()), std::pair(3, size_t{0}));
+  EXPECT_EQ(onDisk(), joined);
+  // Our version is the copy: c1 leaves the original too, and its larger counter stays.
+  lay(theirs, ours);
+  EXPECT_EQ(FindConflicts(&events_).merged, 3);
+  EXPECT_EQ(names(), std::pair(Strings{"a", Gb("他的"), Gb("我的")}, Strings{"c2", "c3"}));
+  EXPECT_NE(ReadBytes("datum\\datum.conf").find("id=9"), std::string::npos);
 }
 
 // What another computer changed is told once, as a change of the record; our own writes, told
